The random tests of the sine and cosine always draw the same arguments, so repeating even the long verification checks nothing new. I want to choose other arguments by setting RAUMSONDE_SEED to a number. Left unset, or set to 0, every existing test must draw what it draws today. A failure in a random test must name the seed in use so it can be repeated, and a value that is not 1 to 18 decimal digits must fail those tests, not be ignored. The pair streams should also get random sequences of close angles that follow the seed, checked against MPFR in every arithmetic.

Each random test here builds its std::mt19937_64 from a literal: 20261215 for the mixed arguments, 16383 for the huge ones, 7 and 4096 for the two measured error bounds, 80 for the sums of two doubles and 53 for the split. That makes a failure repeatable, which is right for everyday use. It also means that a second run draws exactly the numbers of the first. LongVerification() raises the counts, for example from 2000 to 20000 huge arguments, but it still walks along the same fixed sequence. After one passing long run on a given build, another one adds no evidence about other arguments.

What is missing is a way to pick another sequence without changing the source. The file already takes one switch from the environment, RAUMSONDE_LONG_VERIFICATION, read through std::getenv. A second variable, RAUMSONDE_SEED, fits that habit and works the same through CTest or by starting the test binary directly. The two switches stay independent, so a new seed can be tried in the quick suite as well as in the long one.

I do not want to seed from std::random_device or the clock by default. The quick suite would then check different arguments every time, and a rare failure could appear in a run that has nothing to do with its cause. GoogleTest also has its own random seed, but that one belongs to the shuffling of tests, and tying the arguments to it would change them whenever somebody shuffles. An explicit number that defaults to 0 keeps today's behaviour and makes new coverage a deliberate choice.

The number has to be combined with each test's own literal, because replacing the literal would give all random tests the same stream. SeedFor(own) returns own plus the chosen number times 0x9e3779b97f4a7c15, modulo 2^64. With 0 the product vanishes and the literal comes back unchanged. The multiplier is odd, so two different chosen numbers always lead to two different seeds for the same test. Plain addition would be weaker: the number 46 would turn the split test's neighbour with literal 7 into a generator seeded with 53, which the split test uses already.

Take the test with the literal 7. Today it constructs rng(7) whatever the environment says. With RAUMSONDE_SEED unset or 0, SeedFor(7) is 7 again, so the generator and every argument it yields are the same. With RAUMSONDE_SEED=1 the seed becomes 0x9e3779b97f4a7c1c, and the test measures the error on another 50000 arguments, or another million in the long verification. The sum test, whose literal is 80, gets 0x9e3779b97f4a7c65 for the same setting.

A mistyped value must not pass silently. If RAUMSONDE_SEED=12x were read as 12, or as 0, somebody would believe that a particular set had been checked when it had not. ChosenSeed() therefore accepts only 1 to 18 decimal digits and reports anything else with ADD_FAILURE, the empty text included. Eighteen digits always fit into 64 bits, so std::stoull cannot throw after that check, and signs, spaces and hexadecimal prefixes are refused by the same test of the characters. The test that asked carries on with its usual arguments but is marked as failed. Tests that draw nothing at random do not look at the variable and are unaffected.

A failure also has to say which seed produced it. The mismatch messages generally give an argument, but the measured bounds only report the largest ratio, and from that alone nobody can find the case again once the seed varies. I put SCOPED_TRACE(SeedNote()) just before the generator in each random test, so GoogleTest appends the setting to any failure below it, also to one raised inside a helper. SeedNote() quotes the raw text and does not go through ChosenSeed(), because otherwise an invalid value would be reported twice per test. When the variable is unset, the note shows 0, which is a value that can be typed back in to the same effect.

The checks themselves should hold for any seed. The comparisons against MPFR and against the x87 state properties of all arguments in their ranges, so a new seed that fails them has found a real defect. The measured bounds are slightly different, since they demand more than the proof does. A seed could in principle find an argument whose error exceeds the measured fraction but not the proven bound. I leave those limits alone: such a result deserves a look, and the trace makes it repeatable.

The pair streams need more than a changed literal. The test of the sine's zeros has no generator at all: it steps by fixed amounts around one chosen angle, and the orbits probably take fixed times as well. If I only rewrote the literals, the new variable would leave the stream's rotations untouched, although they are the part where errors can accumulate from one angle to the next. The header promises that any angles may come and that the results equal SinCos of each angle bit for bit in every arithmetic, so random sequences are fair input.

RandomWalksMatchMpfr therefore draws two start angles with magnitudes from 2^-4 up to 2^12 and two steps from 2^-40 up to 2^-4, each with a random sign, and takes 64 angles per walk. Small steps suit the rotations, while the largest ones are probably too wide for them and lead to the direct path. One stream serves all walks, so the beginning of each new walk is also a jump from wherever the last one ended. Some walks pass 4096 or cross zero, which is welcome, because the reference covers those angles too.

The test is a TEST_P on SinCosPairStreamTest, so it runs once per entry of kArithmetics without a list of its own. It compares all four outputs with SameBits, which also distinguishes the signs of zeros, and prints both angles in hexadecimal for the first five mismatches. I use 500 walks normally and 20000 in the long verification, that is 32000 and 1280000 angle pairs per arithmetic. Each pair costs two reference evaluations in MPFR, which seems acceptable in the quick suite at that size.

I make no assertion about SinCosCounts in the walks. How often a stream refreshes or computes a new step depends on the drawn angles, and pinning such numbers would make the test sensitive to the seed for no gain in correctness. What matters is that unset and 0 reproduce the present generators exactly, that another number changes every one of them, and that the bits agree with the reference in each case. No product code or header has to change for this.

@@ -31,6 +31,32 @@
 // The long verification (CTest label "slow") sets this; the quick suite
 // checks a sample of the same cases.
 bool LongVerification() { return std::getenv("RAUMSONDE_LONG_VERIFICATION") != nullptr; }
+
+// RAUMSONDE_SEED=<number> draws other random arguments than the usual ones,
+// so that a repeated verification checks new cases. Unset or 0 keeps the
+// usual ones; anything but 1 to 18 decimal digits (which always fit 64 bits)
+// fails the test that asks.
+std::uint64_t ChosenSeed() {
+    const char* text = std::getenv("RAUMSONDE_SEED");
+    if (text == nullptr) return 0;
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "RAUMSONDE_SEED must be 1 to 18 decimal digits, not \"" << digits << "\"";
+        return 0;
+    }
+    return std::stoull(digits);
+}
+
+// The seed of a test's generator: its own number, moved by the chosen one.
+// The factor is odd, so different choices give different seeds, and large, so
+// that one test does not land on the number of another.
+std::uint64_t SeedFor(std::uint64_t own) { return own + ChosenSeed() * 0x9e3779b97f4a7c15ull; }
+
+// For SCOPED_TRACE in every random test: what repeats a failure.
+std::string SeedNote() {
+    const char* text = std::getenv("RAUMSONDE_SEED");
+    return std::string("random arguments of RAUMSONDE_SEED=") + (text != nullptr ? text : "0");
+}
 
 // The tests reason in long double, as MPFR's _ld functions and the tables
 // of arguments do; the code under test takes and gives Extended.
@@ -138,7 +164,8 @@
 using SinCosDirect = SinCosCountsFixture;
 
 TEST_F(SinCosDirect, RandomFullSignificandArgumentsMatchMpfr) {
-    std::mt19937_64 rng(20261215);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(SeedFor(20261215));
     const long count = LongVerification() ? 1000000 : 100000;
     WayMismatches mismatches;
     std::uint64_t notTiny = 0, beyondReach = 0;
@@ -160,7 +187,8 @@
 
 // The exact evaluation reduces any argument, up to the largest finite one.
 TEST_F(SinCosDirect, HugeArgumentsMatchMpfr) {
-    std::mt19937_64 rng(16383);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(SeedFor(16383));
     const long count = LongVerification() ? 20000 : 2000;
     WayMismatches mismatches;
     for (long i = 0; i < count; ++i) mismatches.Check(RandomFullSignificand(rng, 12, 16384));
@@ -249,7 +277,8 @@
 // The proof's bound, measured: the direct path's double-double results are
 // far inside 2^-98·|v| + 2^-128 of the exact values (MPFR at 256 bits).
 TEST(SinCosProof, DirectPathErrorStaysWellInsideItsBound) {
-    std::mt19937_64 rng(7);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(SeedFor(7));
     mpfr_t mx, exact, approx;
     mpfr_init2(mx, 64);
     mpfr_inits2(256, exact, approx, static_cast<mpfr_ptr>(nullptr));
@@ -346,7 +375,8 @@
     // neighbours, in both directions, also below a power of two), at any
     // distance, and any two doubles; high parts of every size, the edges
     // of the usual case's range among them.
-    std::mt19937_64 rng(80);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(SeedFor(80));
     const long count = LongVerification() ? 4000000 : 400000;
     long mismatches = 0;
     for (long i = 0; i < count; ++i) {
@@ -409,7 +439,8 @@
         {"infinite", HUGE_VALL, false},
         {"NaN", std::numeric_limits<long double>::quiet_NaN(), false},
     };
-    std::mt19937_64 rng(53);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(SeedFor(53));
     std::vector<SplitCase> all(std::begin(cases), std::end(cases));
     for (int i = 0; i < 100000; ++i) all.push_back({"random", RandomFullSignificand(rng, -950, 1001), true});
     for (const SplitCase& c : all) {
@@ -504,7 +535,8 @@
 // results lie within half their stated bound (which has a factor 2 of
 // margin) of the exact values (MPFR at 300 bits more).
 TEST(SinCosExactProof, ErrorStaysWithinTheProvenBound) {
-    std::mt19937_64 rng(4096);
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(SeedFor(4096));
     std::vector<long double> arguments;
     const int count = LongVerification() ? 5000 : 1000;
     for (int i = 0; i < count; ++i) arguments.push_back(RandomFullSignificand(rng, -33, 16384));
@@ -641,6 +673,34 @@
     EXPECT_GT(Since().StreamUndecided, 0u);
 }
 
+// Walks of close angles from random starts, in steps of 2^-40 to 2^-4 either
+// way; each new walk is a jump for the stream, which serves them all.
+TEST_P(SinCosPairStreamTest, RandomWalksMatchMpfr) {
+    SCOPED_TRACE(SeedNote());
+    std::mt19937_64 rng(SeedFor(32768));
+    SinCosPairStream stream(GetParam());
+    const int walks = LongVerification() ? 20000 : 500;
+    constexpr int kWalkSteps = 64;
+    long mismatches = 0;
+    for (int walk = 0; walk < walks; ++walk) {
+        long double x = RandomFullSignificand(rng, -4, 12);
+        long double y = RandomFullSignificand(rng, -4, 12);
+        const long double stepX = RandomFullSignificand(rng, -40, -4);
+        const long double stepY = RandomFullSignificand(rng, -40, -4);
+        for (int i = 0; i < kWalkSteps; ++i, x += stepX, y += stepY) {
+            long double out[4];
+            At(stream, x, y, out);
+            const Reference rx = ReferenceOf(x), ry = ReferenceOf(y);
+            if (!SameBits(out[0], rx.Sin) || !SameBits(out[1], rx.Cos) || !SameBits(out[2], ry.Sin) ||
+                !SameBits(out[3], ry.Cos)) {
+                if (++mismatches <= 5)
+                    ADD_FAILURE() << std::hexfloat << "walk " << walk << ", step " << i << ": " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << static_cast<long>(walks) * kWalkSteps << " angle pairs";
+}
+
 constexpr SinCosPairStream::Arithmetic kArithmetics[] = {SinCosPairStream::Arithmetic::Fastest,
                                                         SinCosPairStream::Arithmetic::Portable,
                                                         SinCosPairStream::Arithmetic::Generic};
